The ScriptOwnership tests leave several promises of the registry unchecked. Nothing covers MadeByScript, which constructors use for objects of classes derived from QObject, nor CheckScriptCreated, nor the ScriptFree form that looks up the class name per object. A second release of the same plain object is not tested either. A regression there could let a script free an application object, or blame the wrong class in the refusal. Please cover these behaviours as they stand today, keep every existing check, and have the test include the standard header for the vector it uses.

The registry decides what a script may free, so its tests should pin down each way an object gets in, gets out and is refused. ScriptOwnership.h offers more than the suite exercises: MadeByScript, CheckScriptCreated and the ScriptFree overload that takes a name function have no test at all. These are the gaps I want to close, without touching the program.

The most interesting one is MadeByScript. It is a template that calls MarkScriptCreated on whatever pointer type it is given, and MarkScriptCreated has two overloads, one for QObject* and one for const void*. Only the first can notice a deletion, because a plain address has no way to announce that its object is gone. For a class derived from QObject, overload resolution should prefer the base-class conversion to the one to const void*, and the tracking depends on that choice.

So I use a small local class, TDerived, instead of a bare QObject. With a TDerived at some address, MadeByScript must return the same pointer and IsScriptCreated must say true. After delete, IsScriptCreated on the saved address must say false, and ReleaseScriptCreated must say false as well, since the header promises that result for a QObject that is gone. If the template ever picked the const void* overload, the address would probably stay registered and both final expectations would fail. Keeping the address in a const void* before the delete means the test never reads through the dead pointer.

For plain objects, the present test releases &value once, gets true, and then sees IsScriptCreated return false. It starts with a release before any mark, which returns false, but that says nothing about a release after a successful one. One more expectation, that a repeated ReleaseScriptCreated(&value) returns false, shows that the first call consumed the entry. It belongs in that same test, next to the release it follows.

CheckScriptCreated gets its own test, because other bindings can call it without going through ScriptFree. I follow one int through its life: before marking, the check must raise EInvalidOperation; once MadeByScript has marked it, the check must pass; after a release, it must raise again. Between the passing check and the release I also expect IsScriptCreated to be still true, so that a check which quietly forgot the object would be caught. Using MadeByScript here also runs the template on a type that is not a QObject, where only the const void* overload fits.

The ScriptFree overload with a name function carries a finer promise: the function is asked only when the operation refuses, and for the refused object itself. I record the pointer it receives in named, which starts as nullptr. Freeing mine, which the script made, must raise destroyed to 1 and leave named at nullptr. Freeing application must then raise with the message "TOwnClass.Destroy: the object belongs to the application and cannot be freed by a script", set named to &application, and leave destroyed at 1. The order matters: the successful free has to come first, otherwise named would already be set and could not show that the function stays unasked.

I considered counting the calls to the name function, but the header says when it is asked, not how often. Recording the pointer checks the documented part without fixing an incidental call count. For the message I use try and catch with ADD_FAILURE after the call, because EXPECT_THROW proves the type but not the text, and the text is what tells the script author which class was refused. In the CheckScriptCreated test the type is enough, since the point there is whether the check follows the registry.

I leave out SetScriptFree and DestroyThroughClass. Both need a pascal::Registry or a pascal::HostCall, which the header only forward-declares, and building those would pull the interpreter into a test that otherwise needs only the registry, Qt and the exception classes. They probably deserve a test closer to the bindings.

The suite also keeps its QObjects in a std::vector while including only memory from the standard library, so vector presumably arrives through a Qt or gtest header. Including it directly removes that dependence. No existing expectation changes, and all the new ones follow from what the header documents, so they should hold for the program as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,20 @@
     }
 }
 
+TEST(ScriptOwnership, MadeByScriptTracksAClassDerivedFromQObject)
+{
+    struct TDerived : QObject
+    {
+    };
+    auto* made = new TDerived;
+    EXPECT_EQ(scripting::MadeByScript(made), made);
+    EXPECT_TRUE(scripting::IsScriptCreated(made));
+    const void* address = made;
+    delete made;
+    EXPECT_FALSE(scripting::IsScriptCreated(address)) << "it was marked as a plain object";
+    EXPECT_FALSE(scripting::ReleaseScriptCreated(address));
+}
+
 TEST(ScriptOwnership, APlainObjectIsForgottenOnRelease)
 {
     int value = 0;
@@ -36,8 +51,21 @@
     EXPECT_TRUE(scripting::IsScriptCreated(&value));
     EXPECT_TRUE(scripting::ReleaseScriptCreated(&value));
     EXPECT_FALSE(scripting::IsScriptCreated(&value));
+    EXPECT_FALSE(scripting::ReleaseScriptCreated(&value)) << "it was released already";
     scripting::MarkScriptCreated(static_cast<const void*>(nullptr));
     EXPECT_FALSE(scripting::IsScriptCreated(nullptr));
+}
+
+TEST(ScriptOwnership, TheCheckPassesOnlyWhileTheObjectIsTheScripts)
+{
+    int value = 0;
+    const auto check = [&] { scripting::CheckScriptCreated(&value, QStringLiteral("TThing")); };
+    EXPECT_THROW(check(), rtl::EInvalidOperation);
+    scripting::MadeByScript(&value);
+    EXPECT_NO_THROW(check());
+    EXPECT_TRUE(scripting::IsScriptCreated(&value)) << "a check releases nothing";
+    EXPECT_TRUE(scripting::ReleaseScriptCreated(&value));
+    EXPECT_THROW(check(), rtl::EInvalidOperation);
 }
 
 TEST(ScriptOwnership, ScriptFreeRunsTheDestroyOnlyForWhatTheScriptMade)
@@ -71,4 +99,30 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(ScriptOwnership, ScriptFreeAsksForTheClassNameOnlyWhenRefusing)
+{
+    int destroyed = 0;
+    const void* named = nullptr; // the object the name function was last asked about
+    const scripting::TDestroyOperation destroy = scripting::ScriptFree(
+        [&](void* object) {
+            named = object;
+            return QStringLiteral("TOwnClass");
+        },
+        [&](void*) { ++destroyed; });
+    int application = 0, mine = 0;
+    scripting::MadeByScript(&mine);
+    destroy(&mine);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(named, nullptr) << "nothing was refused yet";
+    try {
+        destroy(&application);
+        ADD_FAILURE() << "an object of the application was freed";
+    } catch (const rtl::EInvalidOperation& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("TOwnClass.Destroy: the object belongs to the application and "
+                                              "cannot be freed by a script"));
+    }
+    EXPECT_EQ(named, &application);
+    EXPECT_EQ(destroyed, 1);
+}
+
 } // namespace
